The rectangular outlines in the menu and toolbar pictures look soft. Their one-pixel ink lines are spread at about half strength over two neighbouring pixels, which is easy to see at 16 x 16. Boxes such as the page, folder, disk, clipboard, printer, calculator and exit door should have sharp, full-strength edges, while curves, slanted lines and letters stay smooth.

Picture turns on QPainter::Antialiasing before it calls Draw, so every entry of kPictures is painted with it. With antialiasing, Qt centres a stroke on the mathematical line, and integer coordinates lie on the boundaries between pixels. A one-pixel pen on such a line therefore covers half of the pixel on each side. Round discs, slanted strokes and text need the smoothing, but an upright box with integer corners only loses sharpness from it.

The door in Exit shows the effect. Its call is drawRect(2, 1, 8, 14) with the kInk pen, so the left edge is at x = 2 and the right edge at x = 10. At present the left edge is shared by pixel columns 1 and 2. Pixel (1, 5) becomes roughly half-transparent ink outside the door, and pixel (2, 5) becomes a mix of ink and the brown fill. Without antialiasing, the same call puts solid ink in columns 2 and 10 and in rows 1 and 15, so (1, 5) stays transparent and (2, 5) is plain kInk. Row 15 is the last row of a 16-pixel image, so the outline still fits.

An obvious alternative is to translate the painter by half a pixel in Picture. That would sharpen the one-pixel boxes, but it would also move everything else. The two-pixel strokes of the exit arrow already fill whole pixels when they run along integer coordinates, so a half-pixel shift would blur them, and the discs behind the letters would sit off centre. Turning antialiasing off for all pictures is no better, because the curves and slanted lines would become jagged. The choice has to be made per picture, and the table in Draw is the natural place for it.

I add a small wrapper, Crisp, which switches the hint off around a picture and restores the painter state afterwards. I apply it to the two page entries, Folder, Disk, Clipboard, Printer and Calculator, which are built from upright boxes. Exit mixes a box with a knob and a slanted arrowhead, so it cannot be wrapped as a whole. There I switch the hint off for the door alone and turn it on again before the knob. The order of the table must not change, because the position of an entry is its index, and the File menu takes its Print and Exit pictures by index 10 and 17.

A test can take the icons from ImageList1, request 16 x 16 pixmaps at a device pixel ratio of 1 and inspect the images. For indexes 0, 1, 2, 4, 5, 10 and 11, each pixel should be either fully transparent or fully opaque. For index 17, pixel (1, 5) should be transparent and (2, 5) should be ink. It is also worth checking that a disc picture such as index 15 still has partly transparent pixels on its rim, so that smoothing is not lost where it is wanted.

@@ -69,7 +69,10 @@
 void Exit(QPainter& p) {
   p.setPen(kInk);
   p.setBrush(QColor(150, 100, 50));
+  // Only the door is an upright box; the knob and the arrow still need smoothing.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.drawRect(2, 1, 8, 14);    // door
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(kInk);
   p.drawEllipse(7, 8, 1, 1);  // knob
   p.setPen(QPen(QColor(200, 30, 30), 2));
@@ -158,23 +161,35 @@
   p.drawEllipse(4, 4, 8, 8);
 }
 
+// Wraps a picture made of upright boxes so that it is painted without antialiasing. Smoothing
+// centres a one-pixel outline on the boundary between two pixels and leaves both half covered;
+// without it the outline fills one row or column of pixels completely.
+std::function<void(QPainter&)> Crisp(const std::function<void(QPainter&)>& picture) {
+  return [picture](QPainter& q) {
+    q.save();
+    q.setRenderHint(QPainter::Antialiasing, false);
+    picture(q);
+    q.restore();
+  };
+}
+
 void Draw(QPainter& p, int index) {
   using Picture = std::function<void(QPainter&)>;
   // Built once; the position in this list is the image's index, so reordering it changes which
   // picture every user of that index gets, and the index must lie between 0 and kImageCount - 1.
   static const Picture kPictures[kImageCount] = {
-      [](QPainter& q) { Page(q, 3, 2); },
-      Folder,
-      Disk,
+      Crisp([](QPainter& q) { Page(q, 3, 2); }),
+      Crisp(Folder),
+      Crisp(Disk),
       Scissors,
-      [](QPainter& q) { Page(q, 1, 1); Page(q, 5, 3); },
-      Clipboard,
+      Crisp([](QPainter& q) { Page(q, 1, 1); Page(q, 5, 3); }),
+      Crisp(Clipboard),
       [](QPainter& q) { Letter(q, kBlue, QStringLiteral("?")); },
       Magnifier,
       [](QPainter& q) { Arrow(q, true); },
       [](QPainter& q) { Arrow(q, false); },
-      Printer,
-      Calculator,
+      Crisp(Printer),
+      Crisp(Calculator),
       [](QPainter& q) { Symbol(q, QStringLiteral("\u00b1")); },
       [](QPainter& q) { Symbol(q, QStringLiteral("\u03a3")); },
       [](QPainter& q) { Symbol(q, QStringLiteral("\u03c0")); },
@@ -190,6 +205,7 @@
   // Transparent so that only the drawn shapes show over the menu's background.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  // Smooth by default for curves, slanted lines and letters; upright boxes turn this off.
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, index);
   // Painting is ended before the pixmap is copied out.
